The signal test cannot tell a player that saves its settings on shutdown from one that leaves the file alone: where settings are saved, the file is expected to end up exactly as it began. It also tries SIGTERM only with saving on and SIGINT only with saving off. Please make the test show that the settings file is really rewritten for both signals, and cover both signals with saving on and with saving off. Also cover starting the player again on the file that a shutdown has emptied, since users who keep saving off meet that at their next start.

signalsCloseThePlayerCleanly writes a settings file, runs the player until a signal ends it, and compares the file with what should be there. When saveSettings is 1, the expected bytes are settingsFileContent(settings), which is also exactly what the test wrote beforehand. The comment about the skin manager explains that the display mode is chosen so that the file comes back unchanged. That makes the comparison stable, but it also means that the file looks the same whether the player wrote it or not.

The current SIGTERM row shows this. SaveSettings is 1, SkinPath[0] is /pictures/kept.jpg, and the file holds the content C built from those settings. The check wants C afterwards. A player that ended without saving would leave C in place, and the comparison would pass. If the file starts as C followed by the line "not a setting" with its CR LF, the check still wants C. A player that saves produces C, while one that skips saving leaves 15 extra bytes and fails.

The extra line is a sound way to make the two states differ. The settings file has a fixed count of 179 lines, and settingsFileContent produces only the settings, so a line after them is not part of what should be written back. I could change one of the settings lines instead, but a NumberOrText value remembers the text it was loaded from, so an altered line may well come back as it was read. LF line ends would also be a visible difference, but they would bring line-end parsing into a test about shutdown. A surplus line leaves each setting as it is and touches only the question of whether the file was written.

The second gap is in the rows. Of the four pairs of signal and saving choice, only SIGTERM with 1 and SIGINT with 0 are there. If the two signals ever took different paths on the way out, a Ctrl+C that lost the saved settings would go unnoticed by this test. I want all four pairs with the plain file, plus one row per signal for the file with the further line. The plain rows stay because a file that already agrees with the settings is the ordinary case. The rows with saving off need no surplus line, since there the file goes from full to empty and the change is visible already.

The third case is what comes after a shutdown with saving off. The file is then present but has zero bytes, and neither current row starts the player from that state. Reading such a file leaves every start value in place, and the start value of SaveSettings is 0, so the second shutdown should leave the file empty again. The new test runs one SignalledPlayer twice in the same folder, first with SIGINT and then with SIGTERM, and expects no bytes after each run. The first run gets its empty file from the player itself, so the second one begins with what a user would really have.

Both tests now need to open save.ata and compare it, so I move that into SignalledPlayer as verifySettingsFile. It keeps the separate check that the file can be opened. This matters for the emptied case, because returning the bytes from a helper would make a missing file look like an empty one. A failed check inside the helper only returns from the helper, so the loop in the restart test asks QTest::currentTestFailed() after the comparison as well as after run, and stops at the first failure.

The comment in the signal test also has to change. It says that a file agreeing with the fitting mode is written back unchanged, which is no longer true of the rows with a further line. It should say that the settings come back unchanged and that lines after them are dropped. The assignment of SkinDisplayMode stays, because the comparison with C still depends on it.

The cost is more player starts: six rows instead of two, and two more in the restart test. I accept that, because each start covers a pair or a starting file that neither of the two rows covers today. The player itself needs no change, and the names of the two existing rows stay as they are, so anyone selecting them by name still gets them.

@@ -39,6 +39,14 @@
     }
 
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+
+    // Checks that the settings file is there and holds these bytes.
+    void verifySettingsFile(const QByteArray &expected) const
+    {
+        QFile saved(path(u"save.ata"_s));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
+    }
 
     // Starts the player, signals it and waits for it to end; the highest
     // memory it used (KiB) is kept.
@@ -82,6 +90,7 @@
 private Q_SLOTS:
     void signalsCloseThePlayerCleanly_data();
     void signalsCloseThePlayerCleanly();
+    void emptiedSettingsFileServesTheNextStart();
     void hugeSettingsFileIsReadToItsLastLineOnly();
 };
 
@@ -89,31 +98,58 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("saveSettings");
-    QTest::newRow("SIGTERM, settings saved") << int(SIGTERM) << 1;
-    QTest::newRow("SIGINT, settings not saved") << int(SIGINT) << 0;
+    QTest::addColumn<QByteArray>("furtherLines");
+    const QByteArray none;
+    QTest::newRow("SIGTERM, settings saved") << int(SIGTERM) << 1 << none;
+    QTest::newRow("SIGTERM, settings not saved") << int(SIGTERM) << 0 << none;
+    QTest::newRow("SIGINT, settings saved") << int(SIGINT) << 1 << none;
+    QTest::newRow("SIGINT, settings not saved") << int(SIGINT) << 0 << none;
+    // Only a player that writes the file takes the further line out of it.
+    const QByteArray oneLine = "not a setting\r\n";
+    QTest::newRow("SIGTERM, longer file rewritten") << int(SIGTERM) << 1 << oneLine;
+    QTest::newRow("SIGINT, longer file rewritten") << int(SIGINT) << 1 << oneLine;
 }
 
 void TestShutdownSignal::signalsCloseThePlayerCleanly()
 {
     QFETCH(int, signal);
     QFETCH(int, saveSettings);
+    QFETCH(QByteArray, furtherLines);
     SignalledPlayer player;
     Module1 settings;
     settings.SaveSettings = saveSettings;
     settings.SkinPath[0] = u"/pictures/kept.jpg"_s;
     // The skin manager sets the display mode from the fitting mode at
-    // start-up; a file that agrees with it is written back unchanged.
+    // start-up; settings that agree with it are written back unchanged, and
+    // any lines after them are dropped.
     settings.SkinDisplayMode = settings.SkinFitMode;
     const QString savePath = player.path(u"save.ata"_s);
-    QVERIFY(!replaceFileContent(savePath, settingsFileContent(settings)));
+    QVERIFY(!replaceFileContent(savePath, settingsFileContent(settings) + furtherLines));
 
     player.run(signal);
     if (QTest::currentTestFailed())
         return;
 
-    QFile saved(savePath);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), saveSettings == 1 ? settingsFileContent(settings) : QByteArray());
+    player.verifySettingsFile(saveSettings == 1 ? settingsFileContent(settings) : QByteArray());
+}
+
+void TestShutdownSignal::emptiedSettingsFileServesTheNextStart()
+{
+    SignalledPlayer player;
+    Module1 settings;
+    settings.SaveSettings = 0;
+    QVERIFY(!replaceFileContent(player.path(u"save.ata"_s), settingsFileContent(settings)));
+
+    // The first shutdown empties the file. The second start finds no
+    // settings in it, so the second shutdown saves none either.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        player.run(signal);
+        if (QTest::currentTestFailed())
+            return;
+        player.verifySettingsFile(QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestShutdownSignal::hugeSettingsFileIsReadToItsLastLineOnly()
